The exhaustive week membership check covers just one stretch of days, starting on 20 February 2026. No pair in it has its two days in different years or touches a 29 February, and the negative week counts that the reference allows for never arise. Extend the coverage to a turn of the year and a leap day, for both week starts, so that mistakes at those boundaries show up.

The pair test takes forty days from 20 February 2026 and compares IsInSaveWeek with WeekNumber for every ordered pair and both week starts. That stretch ends on 31 March 2026, so the only calendar boundary inside it is the end of a 28-day February. A version of IsInSaveWeek that compared week numbers within a year, or that required equal years, could probably pass it and still split the week around New Year.

The reference has a gap of its own. WeekNumber counts from 4 January 2026, and its return expression has a separate branch for negative shifted values. 20 February 2026 is day 47, so the present pairs always take the non-negative branch. Starting a stretch on 20 December 2025 covers both gaps at once: it runs to 28 January 2026, crosses the new year and passes day 0. For example, 3 January 2026 is day -1 and, with weeks starting on Sunday, gives -((1 + 6) / 7), which is -1. 4 January gives 0, so the two days must be in different weeks. With weeks starting on Monday they shift to -2 and -1, both of which give -1, so they must share one. Today neither day is compared at all.

For the leap day I take forty days from 10 February 2028, which run to 20 March and include 29 February. The loops do not depend on the start date, so I turn the existing body into a helper, CheckEveryPairOfDays, that receives the first day. Another outer loop over start dates would also work, but separate tests say in their names which boundary broke. The ASSERT_EQ calls stay legal because the helper returns void. The February 2026 stretch keeps its test name and its comparisons.

The pair checks rely on WeekNumber being right, and its negative branch is now used for the first time. I therefore also want a few expectations around New Year that are worked out by hand. 31 December 2025 is a Wednesday and 1 January 2026 a Thursday, so they share a week under either start. The Sunday before, 28 December, shares a week with 1 January only when weeks start on Sunday. The Sunday after, 4 January, shares one with 31 December only when weeks start on Monday. These give 1 and 0 in opposite patterns, so a reversed week start shows up as well as a wrong year boundary.

IsInSaveWeek promises 1 for two dates in the same calendar week and makes no exception for year ends, so these expectations follow from its stated behaviour. The opening comment speaks of every pair of forty days, which no longer describes the coverage once there are several stretches, so its wording has to follow.

@@ -3,8 +3,8 @@
  * values, environment overrides and CArchive buffers. Dates are days held as doubles, so several
  * tests place a time a fraction of a second before midnight to pin down how rounding to the
  * nearest second decides the day. Week membership is checked on hand-picked edges and also against
- * an independent week count over every pair of forty days, for both week starts. CScopedEnv sets
- * TZ or LC_ALL only until the end of its block, so each setting sits in its own scope. Font
+ * an independent week count over every pair in runs of forty days, for both week starts. CScopedEnv
+ * sets TZ or LC_ALL only until the end of its block, so each setting sits in its own scope. Font
  * records are checked byte by byte, by round trip, and for truncated input.
  */
 #include "tests/support/ScopedEnv.h"
@@ -132,10 +132,9 @@
     return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
 }
 
-// Forty days from 20 February 2026 run past the end of February, so weeks that cross a month
-// boundary are included; every ordered pair is tried with both week starts.
-TEST(SameWeek, AgreesWithWeekNumbersForEveryPairOfDays) {
-    const COleDateTime first = Date(2026, 2, 20);
+// Compares IsInSaveWeek with WeekNumber for every ordered pair of the forty days from first, with
+// both week starts.
+void CheckEveryPairOfDays(const COleDateTime& first) {
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
             // Morning against evening, so that the times of day differ both ways.
@@ -149,6 +148,35 @@
             }
         }
     }
+}
+
+// Forty days from 20 February 2026 run past the end of February, so weeks that cross a month
+// boundary are included.
+TEST(SameWeek, AgreesWithWeekNumbersForEveryPairOfDays) {
+    CheckEveryPairOfDays(Date(2026, 2, 20));
+}
+
+// From 20 December 2025 the days cross into a new year and also pass 4 January 2026, day 0 of
+// WeekNumber, so its negative counts are used as well.
+TEST(SameWeek, AgreesWithWeekNumbersAcrossTheTurnOfTheYear) {
+    CheckEveryPairOfDays(Date(2025, 12, 20));
+}
+
+// From 10 February 2028 the days take in a 29 February.
+TEST(SameWeek, AgreesWithWeekNumbersAcrossALeapDay) {
+    CheckEveryPairOfDays(Date(2028, 2, 10));
+}
+
+// 31 December 2025 is a Wednesday; the Sundays before and after it tell the week starts apart.
+TEST(SameWeek, JoinsDaysOfTwoYears) {
+    const COleDateTime lastDay = Date(2025, 12, 31, 23, 0, 0);
+    const COleDateTime newYear = Date(2026, 1, 1, 1, 0, 0);
+    EXPECT_EQ(CUtility::IsInSaveWeek(lastDay, newYear, 0), 1);
+    EXPECT_EQ(CUtility::IsInSaveWeek(lastDay, newYear, 1), 1);
+    EXPECT_EQ(CUtility::IsInSaveWeek(Date(2025, 12, 28), newYear, 0), 0);
+    EXPECT_EQ(CUtility::IsInSaveWeek(Date(2025, 12, 28), newYear, 1), 1);
+    EXPECT_EQ(CUtility::IsInSaveWeek(lastDay, Date(2026, 1, 4), 0), 1);
+    EXPECT_EQ(CUtility::IsInSaveWeek(lastDay, Date(2026, 1, 4), 1), 0);
 }
 
 TEST(LocalTimeSetting, ReadsTheStandardOffsetAndTheDaylightFlag) {
